The log check misreads torn ends once earlier cut-off copies exist. Numbered copies such as `zelvane.wal.cut-840.1` are missing from the kept-aside list. A torn end that would get a numbered name is reported as unreadable, and one whose copy already exists can be reported as whole. An operator then gets a wrong picture of the log. In these cases the check should report an incomplete final record with its offset, and the text should name the copy that the next start will use. When that name is numbered, put it in the result's `text`. The check must still write nothing.

The check runs the ordinary replay over an environment that refuses writes, and then works out from the result what state the log is in. A torn end is recognised only indirectly: the replay tries to create a copy of the torn bytes, `ReadOnlyEnv::open_file` refuses that and notes the path in `refused_create`, and `cut_offset` reads the offset out of the file name. This holds only while the copy has the plain name and does not exist yet.

The repair code promises more than that. Its contract says that a copy with the same bytes is reused, and that a different file under the name is left alone while ".1", ".2" and so on are appended. The check knows neither outcome, and that is the common cause of the three symptoms.

The first symptom is in `cut_offset`. It accepts digits after the prefix and nothing else, so `zelvane.wal.cut-840` gives 840, while `zelvane.wal.cut-840.1` fails at the dot and gives nothing. Since `kept_aside_in` keeps only names that `cut_offset` accepts, a numbered copy is silently left out of `kept_aside`, although it holds bytes that somebody may want back.

The second symptom follows from the same function. If the replay asks to create `zelvane.wal.cut-840.1`, the path is noted, but no offset can be read from its name. The torn-end branch is skipped and the last branch reports `Unreadable` with the text of a refused write. That message is misleading, because the log reads well up to offset 840 and the refusal comes from the check itself.

The third symptom is in the success branch. A replay that finds an identical copy in place has nothing to create, so it can return successfully with `kept_aside` set and `valid_len` at the start of the dropped part. The present branch looks only at whether `replayed` holds a value and sets `Whole`. An earlier start that made the copy but stopped before cutting the log would leave exactly this situation.

For the success case I use what the replay reports instead of looking at file names. When `replayed->kept_aside` is set, the state becomes `TornEnd` and the offset is `valid_len`. This test has to come before the plain success branch. It also never touches `replayed.error()`, which aborts on a successful result.

For the failure case I keep the existing approach and teach `cut_offset` the optional number. The part before the first dot must be the offset, and the part after it must be a number that does not begin with zero, since the suffixes count from 1. So `zelvane.wal.cut-840.1` now gives 840, while `zelvane.wal.cut-840.`, `zelvane.wal.cut-840.0` and `zelvane.wal.cut-840.1.2` still give nothing. The digit loop moves into a small helper called `decimal`, because both parts need it, and its overflow test keeps the same bound.

The environment needs care as well. Today `open_file` answers EROFS to any creation, even when the name is already taken. If the copying code tries an exclusive creation first and looks at the existing file only after EEXIST, which is probable but still has to be checked, the EROFS answer stops it at the plain name. The check would then announce `zelvane.wal.cut-840` even though a different file has that name. I therefore answer EEXIST when `kExclusive` is set and `stat` finds something at the path, without following links, because an exclusive creation also fails on a dangling link.

I still note the path in that case, which is why I rename the member to `wanted_create`. If the copying code stops on some other error after meeting an existing file, the last wanted name still identifies a torn end, so the log does not fall back to `Unreadable`. If it goes on to the next number, the later request overwrites the earlier one, and the last one is the name that counts.

`sync_dir` is the other call that could spoil the reuse case. Code that finds an existing copy may well force the directory to disk before relying on it, and a refusal there would turn a good answer into an error. Nothing is changed through this environment, so there is nothing to force, and I let the call succeed without passing it on. Creating, renaming and removing are refused as before, so the check still writes nothing.

The text then has to name the right file. `log_check_text` builds the name from the offset alone, which is wrong for a numbered copy. `LogCheck` already has a `text` member, so I store the file name there when it differs from the plain name, and the `TornEnd` text uses it when it is not empty. Adding a member to the struct would mean changing its header for a single string. For a plain name `text` stays empty, so a caller sees the same result and the same sentence as today.

As an example, take a log with 12 whole records and a torn end at 840, beside a `zelvane.wal.cut-840` with other bytes. When the replay asks for `zelvane.wal.cut-840.1`, the present code gives `Unreadable` with offset 0. With the new code the state is `TornEnd`, the offset is 840, `text` is `zelvane.wal.cut-840.1`, and the sentence says that the next start keeps the end aside under that name. If the existing file holds the same bytes instead, the result is `TornEnd` at 840 with an empty `text`.

The order of `kept_aside` stays byte order, because that is its documented order. A dot sorts before any digit, so `zelvane.wal.cut-84.1` comes before `zelvane.wal.cut-840`, and a copy's numbered variants directly follow it. I considered sorting by offset and number, but that would change what callers get without helping with any of the three symptoms.

Tests should use a log with an incomplete last record and vary the files beside it: no copy, an identical copy, a different file under the plain name, and different files under both the plain name and ".1", which should lead to ".2". Each case should pin down the state, the offset, `text` and the sentence, and should confirm that the directory has the same files afterwards. A listing test should include the malformed suffixes above, so that stray files do not start to appear as kept-aside ends. An intact log beside numbered copies must still come out as `Whole`, with those copies listed.

@@ -16,15 +16,17 @@
 // How often the replay looks at the clock, in records.
 constexpr uint64_t kClockEvery = 1024;
 
-// The system as the replay sees it here: every change refused (EROFS), and
-// the one file the replay would create, the copy of a torn end, noted.
+// The system as the replay sees it here: every change refused (EROFS, or
+// EEXIST for a new file whose name is taken), and the one file the replay
+// would create, the copy of a torn end, noted.
 class ReadOnlyEnv final : public platform::EnvWrapper {
  public:
   explicit ReadOnlyEnv(platform::Env& target) : EnvWrapper(target) {}
 
   // Tells a torn end from other failures once the replay has returned: it holds the last path
-  // whose creation was refused, and its file name carries the offset.
-  std::optional<std::filesystem::path> refused_create;
+  // whose creation was asked for, whether that was refused or the name was taken, and its file
+  // name carries the offset.
+  std::optional<std::filesystem::path> wanted_create;
 
   platform::OsResult<std::unique_ptr<platform::File>> open_file(const std::filesystem::path& path, unsigned flags,
                                                                 unsigned create_mode) override {
@@ -32,7 +34,14 @@
     // reads pass through. The path is noted only when kCreate is set, so a refused open of an
     // existing file leaves no trace here.
     if (flags & (platform::kWrite | platform::kCreate | platform::kTruncate | platform::kAppend)) {
-      if (flags & platform::kCreate) refused_create = path;
+      if (flags & platform::kCreate) {
+        wanted_create = path;
+        // A taken name gets the answer a writable system would give, so that the replay can compare
+        // the file there with the torn end and, when they differ, go on to the next name. Links are
+        // not followed: a dangling one takes the name too.
+        if ((flags & platform::kExclusive) && target().stat(path, false))
+          return Err(platform::OsError::from_errno(EEXIST));
+      }
       return Err(refused());
     }
     return target().open_file(path, flags, create_mode);
@@ -42,25 +51,50 @@
     return Err(refused());
   }
   platform::OsStatus remove_file(const std::filesystem::path&) override { return Err(refused()); }
-  platform::OsStatus sync_dir(const std::filesystem::path&) override { return Err(refused()); }
+  // Nothing changes through this Env, so there is nothing to force; a refusal would only fail a
+  // replay that found the copy of the torn end already in place.
+  platform::OsStatus sync_dir(const std::filesystem::path&) override { return {}; }
 
  private:
   static platform::OsError refused() { return platform::OsError::from_errno(EROFS); }
 };
 
-// The offset in "<log>.cut-<offset>", when `name` is one.
+// The number that `digits` spells in decimal; nothing when it is empty, holds
+// any other character or is too large.
+std::optional<uint64_t> decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    // Tested before multiplying, so value * 10 + 9 always fits in 64 bits. The bound is
+    // 1844674407370955160, which also refuses the six highest 64-bit values.
+    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// "<log>.cut-": what the name of every kept-aside end begins with.
+std::string cut_prefix() { return std::string(fmt::kLogFileName) + std::string(fmt::kCutSuffix); }
+
+// "<log>.cut-<offset>": the name an end cut off at `offset` gets unless other
+// bytes have it already.
+std::string plain_cut_name(uint64_t offset) { return cut_prefix() + std::to_string(offset); }
+
+// The offset in "<log>.cut-<offset>" or "<log>.cut-<offset>.<number>", when
+// `name` is one of them. The number tells apart different ends cut off at the
+// same offset.
 std::optional<uint64_t> cut_offset(std::string_view name) {
-  const std::string prefix = std::string(fmt::kLogFileName) + std::string(fmt::kCutSuffix);
-  // The bare prefix is refused too: at least one digit must follow. "zelvane.wal.cut-120" gives
-  // 120, "zelvane.wal.cut-12a" nothing.
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
-  uint64_t offset = 0;
-  for (const char c : name.substr(prefix.size())) {
-    // Tested before multiplying, so offset * 10 + 9 always fits in 64 bits. The bound is
-    // 1844674407370955160, which also refuses the six highest 64-bit values.
-    if (c < '0' || c > '9' || offset > (UINT64_MAX - 9) / 10) return std::nullopt;
-    offset = offset * 10 + static_cast<uint64_t>(c - '0');
-  }
+  const std::string prefix = cut_prefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // "zelvane.wal.cut-120" and "zelvane.wal.cut-120.1" give 120, "zelvane.wal.cut-12a" and the bare
+  // prefix nothing.
+  const size_t dot = name.find('.');
+  const std::optional<uint64_t> offset = decimal(name.substr(0, dot));
+  if (dot == std::string_view::npos) return offset;
+  // The numbers count from 1, so none begins with a zero.
+  const std::string_view number = name.substr(dot + 1);
+  if (!decimal(number) || number.front() == '0') return std::nullopt;
   return offset;
 }
 
@@ -71,8 +105,19 @@
       if (cut_offset(name)) names.push_back(std::move(name));
   }
   // Byte order is not numeric order: "zelvane.wal.cut-1000" comes before "zelvane.wal.cut-200".
+  // Numbered names directly follow the plain one of their offset.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reports an incomplete final record at `offset`, `copy` being the file that
+// keeps it aside or will do so at the next start.
+void set_torn_end(LogCheck& check, uint64_t offset, const std::filesystem::path& copy) {
+  check.state = LogCheck::State::TornEnd;
+  check.offset = offset;
+  // The plain name follows from the offset; `text` holds the name only when it is another one.
+  std::string name = copy.filename().string();
+  if (name != plain_cut_name(offset)) check.text = std::move(name);
 }
 
 }  // namespace
@@ -106,6 +151,10 @@
   // rest of the log.
   if (late) {
     check.state = LogCheck::State::TimedOut;
+  } else if (replayed && replayed->kept_aside) {
+    // The torn end was copied by an earlier start that did not cut it off: the replay found the
+    // copy in place and had nothing to create.
+    set_torn_end(check, replayed->valid_len, *replayed->kept_aside);
   } else if (replayed) {
     check.state = LogCheck::State::Whole;
   } else if (const auto& error = replayed.error(); error.kind == WalError::Kind::Damaged ||
@@ -113,13 +162,12 @@
     check.state = LogCheck::State::Damaged;
     check.offset = error.offset;
     check.text = wal_error_text(error);
-  } else if (auto torn = read_only.refused_create ? cut_offset(read_only.refused_create->filename().native())
-                                                  : std::nullopt) {
-    // The replay got as far as keeping the torn end aside, which is refused here.
-    check.state = LogCheck::State::TornEnd;
-    // The offset is taken from the name the replay tried to create, which is why cut_offset must
-    // match the way that name is built.
-    check.offset = *torn;
+  } else if (auto torn = read_only.wanted_create ? cut_offset(read_only.wanted_create->filename().native())
+                                                 : std::nullopt) {
+    // The replay got as far as keeping the torn end aside, which is refused here. The offset is
+    // taken from the name it tried to create, which is why cut_offset must match the way that name
+    // is built.
+    set_torn_end(check, *torn, *read_only.wanted_create);
   } else {
     // What remains, including a refused creation whose name is not that of a cut-off end.
     check.state = LogCheck::State::Unreadable;
@@ -136,10 +184,11 @@
     case LogCheck::State::Whole: out = "whole, " + std::to_string(check.records) + " record(s)"; break;
     case LogCheck::State::TornEnd:
       // With 12 records and offset 840 this begins "12 whole record(s), then an incomplete final
-      // record at offset 840" and names the future copy zelvane.wal.cut-840.
+      // record at offset 840" and names the copy zelvane.wal.cut-840, or the one in `text` when
+      // other bytes have that name.
       out = std::to_string(check.records) + " whole record(s), then an incomplete final record at offset " +
-            std::to_string(check.offset) + ", which the next start keeps aside as " + std::string(fmt::kLogFileName) +
-            std::string(fmt::kCutSuffix) + std::to_string(check.offset) + " and cuts off";
+            std::to_string(check.offset) + ", which the next start keeps aside as " +
+            (check.text.empty() ? plain_cut_name(check.offset) : check.text) + " and cuts off";
       break;
     case LogCheck::State::Damaged: out = check.text; break;
     case LogCheck::State::TimedOut:
